The VGA sequencer tests read back only a few plane bytes after a write. A byte that also lands somewhere it should not therefore goes unnoticed, although where writes land is what these tests exist to check. The placement tests should fail if any byte of the four planes differs from what the writes should leave. The failure should say which plane and offset is wrong. Chain-4 should be checked at every address of the 64 KB window. In the comparison of bulk calls with single pokes, the pokes themselves should be shown to land, or not, as each case says.

These tests are about placement: which plane and which offset a byte reaches when it is written through segment and offset. A placement claim has two halves. The byte must arrive where it should, and it must arrive nowhere else. The present checks cover the first half well and the second half only at a few hand-picked offsets.

The two-page test shows the gap clearly. With only plane 2 enabled, it writes 0x5A, 0xA5 and 0x3C, then reads plane 2 at 19199, 20224 and 20224 + 163, and plane 1 at 20224. That is four reads out of 262,144 bytes. If the poke of 0xA5 also put a copy in plane 3 at 20224, all four checks would still pass, even though the map mask had been ignored for that plane.

The window test has the same weakness. It writes 0x77 at 9FFFh:000Fh and at B000h:0000h, and then looks at offsets 0xFFFF and 0x0000 in each plane. Those are the right offsets if a bad address wraps to 16 bits, as the comment there says. A write that was clamped or shifted to some other offset would go unseen, although the name of the test promises that it goes nowhere.

The map mask test checks all four planes, but only at offset 123. It also needs some care, because planes keep the bytes of earlier cases. An expected copy of the planes therefore has to accumulate from case to case. After mask 0x01 it holds 0x11 in plane 0, after mask 0x02 it also holds 0x12 in plane 1, and so on. For the last case, mask 0x00, the expected copy does not change at all, which is exactly what that case is meant to show.

The comparison of bulk calls with single pokes already looks at every plane byte, through AllPlanes. Its difficulty is the report. The check is a plain boolean, AllPlanes() == expected, so a failure gives false and the name of the case. For a run that wraps the offset or a fill at the end of the window, the useful fact is which plane and offset came out wrong, and at present someone has to add code to find that out.

So I want one comparison that all the placement tests share. PlanesHold takes the expected contents, reads the current planes and returns a gtest AssertionResult. On a mismatch it gives the number of wrong bytes, the plane and offset of the first one, and the actual and expected values. If the stray 0xA5 from the two-page example were in plane 3 at 20224, the message would report one wrong byte in plane 3 at offset 20224, with 165 instead of 0, provided the byte was 0 beforehand.

I considered comparing against all-zero planes, since ResetDisplay is documented as clearing them. I prefer to copy the planes after the mode and sequencer are set, and to apply the expected bytes to that copy. The tests then say that the writes changed these bytes and no others, and they do not depend on what a mode set leaves in memory. WithBytes does this for a short list of plane, offset and value. The mask test updates its copy directly, because its expectation grows inside a loop.

AllPlanes has to be defined before the first test that uses it, so it moves up next to the other helpers and keeps its order: plane 0 first, 65,536 bytes per plane. PlaneIndex states that layout in one place, so the tests need no arithmetic of their own to find a byte. The single-byte EXPECT_EQ checks all stay. They are easy to read and name the offsets that matter, and the full comparison adds the other half of the claim.

For chain-4, the existing test writes eight consecutive bytes and then one at 4006h. I can list all nine landing places. Offsets 0 to 3 go to planes 0 to 3 at address 0, offsets 4 to 7 go to planes 0 to 3 at address 4, and 4006h goes to plane 2 at 4005h. That rules out a second copy of any of them, but it still exercises only the lowest 16 KB and one address of the next 16 KB.

The header describes the rule for the whole window: the two low bits choose the plane, and the two top bits replace them in the plane offset. A new test can therefore poke all 65,536 addresses and compare the planes once at the end. For address 0x4006 the rule gives plane 2 and offset 0x4004 | 1, which is 0x4005 and agrees with the existing check. For address 0xC003 it gives plane 3 and offset 0xC000 | 3, which is 0xC003, a part of the window that the existing test does not write.

The values in that sweep need some thought. If the value were just the low byte of the address, addresses 4000h apart would carry the same value, and losing the top two bits could partly hide. I use address % 251 + 1 instead. Since 16384 leaves a remainder of 69 when divided by 251, four addresses that differ only in their top two bits get four different values. Address 0x4006 writes 76 and address 0xC003 writes 211. The + 1 keeps every value nonzero, so a missed write does not look like an empty byte.

There is one more hole in the bulk comparison. The pass of single pokes supplies the expected planes, but nothing checks that pass itself. If PokeVideo stopped landing in one layout and the bulk call did the same, the plane comparison would agree on untouched memory. The change count would then be the only sign of trouble, and it is checked only for the bulk call. Each case already says in its changes field whether a byte lands, so I compare the planes before and after the pokes and require the same answer.

This holds for the cases in the table. The run values are 1 to 8 and the fill value is 0x6B, so a landed byte should differ from what a freshly reset display holds there. The case below the window expects no change, and there the pokes should leave the planes as they were. The text-mode case steps by 2 from offset 10, so it only touches even addresses. I take it that no cell starts out with those small values, since the display has just been reset.

The cost is some extra reading. Each copy of the planes takes 262,144 calls of PlaneByte, and the mask test takes one more for each of its seven cases. The bulk test already makes two such copies per case, so one more per case is of the same order. The note at the top of the file should also mention the full comparison, because it currently says that the planes are inspected with PlaneByte alone.

@@ -1,9 +1,11 @@
 /*
  * Checks where bytes written to video memory land in the four 64 KB planes, as decided by the map
  * mask (sequencer index 2), the chain-4 bit (index 4, bit 3) and the A000h window. Tests set a
- * mode, adjust the sequencer, write through segment and offset, then inspect the planes with
- * PlaneByte. The mode set must come first, since it reloads the sequencer registers. Single pokes
- * also serve as the reference for the bulk calls PokeVideoRun and FillVideo.
+ * mode, adjust the sequencer, write through segment and offset, then inspect the planes: PlaneByte
+ * reads the bytes of interest, and PlanesHold compares all four planes with a copy taken before the
+ * writes, so that a byte landing in a second place fails too. The mode set must come first, since
+ * it reloads the sequencer registers. Single pokes also serve as the reference for the bulk calls
+ * PokeVideoRun and FillVideo.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,55 @@
 void WriteSequencer(uint8_t index, uint8_t value) {
   OutPort(0x3C4, index);
   OutPort(0x3C5, value);
+}
+
+constexpr int kPlaneCount = 4;
+constexpr int kPlaneSize = 65536;
+
+// A byte that a test expects to find in the planes.
+struct PlacedByte {
+  int plane;
+  int offset;
+  uint8_t value;
+};
+
+// Where AllPlanes keeps a byte of a plane.
+size_t PlaneIndex(int plane, int offset) {
+  return static_cast<size_t>(plane) * kPlaneSize + static_cast<size_t>(offset);
+}
+
+// A copy of the four planes, one after the other.
+std::vector<uint8_t> AllPlanes() {
+  std::vector<uint8_t> bytes;
+  bytes.reserve(PlaneIndex(kPlaneCount, 0));
+  for (int plane = 0; plane < kPlaneCount; ++plane) {
+    for (int offset = 0; offset < kPlaneSize; ++offset) bytes.push_back(PlaneByte(plane, offset));
+  }
+  return bytes;
+}
+
+// The copy as it should look once the landed bytes, and no others, have been written.
+std::vector<uint8_t> WithBytes(std::vector<uint8_t> planes, const std::vector<PlacedByte>& landed) {
+  for (const PlacedByte& byte : landed) planes[PlaneIndex(byte.plane, byte.offset)] = byte.value;
+  return planes;
+}
+
+// Whether every byte of the planes is as expected. A failure counts the wrong bytes and names the
+// first of them.
+::testing::AssertionResult PlanesHold(const std::vector<uint8_t>& expected) {
+  const std::vector<uint8_t> actual = AllPlanes();
+  size_t wrong = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (wrong == 0) first = i;
+    ++wrong;
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "wrong plane bytes: " << wrong << ", the first in plane " << first / kPlaneSize
+         << " at offset " << first % kPlaneSize << ", which holds " << int(actual[first])
+         << " instead of " << int(expected[first]);
 }
 
 // The console screen's memory layout: mode 13h, chain-4 off.
@@ -41,6 +92,8 @@
       {0x0F, {true, true, true, true}},     {0x05, {true, false, true, false}},
       {0x00, {false, false, false, false}},
   };
+  // Gathers the bytes of all cases so far, as the planes do.
+  std::vector<uint8_t> expected = AllPlanes();
   uint8_t value = 0x10;
   for (const Case& c : cases) {
     // Planes keep bytes from earlier cases, so each case needs a fresh value. In the third case
@@ -52,13 +105,16 @@
     for (int plane = 0; plane < 4; ++plane) {
       EXPECT_EQ(PlaneByte(plane, 123) == value, c.planes[plane])
           << "mask " << int(c.mask) << " plane " << plane;
+      if (c.planes[plane]) expected[PlaneIndex(plane, 123)] = value;
     }
+    EXPECT_TRUE(PlanesHold(expected)) << "mask " << int(c.mask);
   }
   EXPECT_EQ(SequencerRegister(2), 0x00);
 }
 
 TEST_F(VgaSequencerTest, TheTwoPagesLieAtOffsetsZeroAnd20224) {
   Unchain();
+  const std::vector<uint8_t> before = AllPlanes();
   // Only plane 2 is enabled. Segment A4F0h lies 4F0h paragraphs above A000h, and 4F0h * 16 = 4F00h
   // = 20224, the plane offset of page 1.
   WriteSequencer(0x02, 0x04);
@@ -69,11 +125,15 @@
   EXPECT_EQ(PlaneByte(2, 20224), 0xA5);
   EXPECT_EQ(PlaneByte(2, 20224 + 163), 0x3C);
   EXPECT_EQ(PlaneByte(1, 20224), 0x00);
+  // Nothing strays into the other planes or into the gap between the pages.
+  EXPECT_TRUE(PlanesHold(WithBytes(
+      before, {{2, 19199, 0x5A}, {2, 20224, 0xA5}, {2, 20224 + 163, 0x3C}})));
 }
 
 TEST_F(VgaSequencerTest, ChainFourSpreadsConsecutiveBytesOverThePlanes) {
   SetVideoMode(VideoMode::Mode13h);
   EXPECT_EQ(SequencerRegister(4) & 0x08, 0x08);
+  const std::vector<uint8_t> before = AllPlanes();
   // The low two bits of the offset pick the plane and are cleared in the plane address: offset 6
   // goes to plane 2, address 4.
   for (uint16_t offset = 0; offset < 8; ++offset) PokeVideo(0xA000, offset, uint8_t(offset + 1));
@@ -86,10 +146,35 @@
   // Offset bit 14 comes back as address bit 0, so 4006h lands in plane 2 at 4005h.
   PokeVideo(0xA000, 0x4000 + 6, 0x99);
   EXPECT_EQ(PlaneByte(2, 0x4004 + 1), 0x99);
+  // Each of the nine bytes lands once, in one plane.
+  EXPECT_TRUE(PlanesHold(WithBytes(before, {{0, 0, 1},
+                                            {1, 0, 2},
+                                            {2, 0, 3},
+                                            {3, 0, 4},
+                                            {0, 4, 5},
+                                            {1, 4, 6},
+                                            {2, 4, 7},
+                                            {3, 4, 8},
+                                            {2, 0x4005, 0x99}})));
+}
+
+TEST_F(VgaSequencerTest, ChainFourGivesEveryWindowAddressAByteOfItsOwn) {
+  SetVideoMode(VideoMode::Mode13h);
+  std::vector<uint8_t> expected = AllPlanes();
+  for (int address = 0; address < 65536; ++address) {
+    // Addresses that differ only in their two top bits lie multiples of 16384 apart. Modulo 251
+    // they get different values, so a mix-up of those bits shows.
+    const uint8_t value = static_cast<uint8_t>(address % 251 + 1);
+    PokeVideo(0xA000, static_cast<uint16_t>(address), value);
+    // The two low bits pick the plane, and the two top bits take their place in the offset.
+    expected[PlaneIndex(address & 3, (address & 0xFFFC) | (address >> 14))] = value;
+  }
+  EXPECT_TRUE(PlanesHold(expected));
 }
 
 TEST_F(VgaSequencerTest, WritesOutsideTheMemoryWindowGoNowhere) {
   Unchain();
+  const std::vector<uint8_t> before = AllPlanes();
   PokeVideo(0x9FFF, 0x0F, 0x77);    // one byte below A000:0000
   PokeVideo(0xB000, 0x0000, 0x77);  // past the 64 KB window
   // FFFFh and 0 are where the two writes would land if their addresses merely wrapped to 16 bits.
@@ -97,14 +182,8 @@
     EXPECT_EQ(PlaneByte(plane, 0xFFFF), 0);
     EXPECT_EQ(PlaneByte(plane, 0x0000), 0);
   }
-}
-
-std::vector<uint8_t> AllPlanes() {
-  std::vector<uint8_t> bytes;
-  for (int plane = 0; plane < 4; ++plane) {
-    for (int offset = 0; offset < 65536; ++offset) bytes.push_back(PlaneByte(plane, offset));
-  }
-  return bytes;
+  // Nor do they land at any other offset.
+  EXPECT_TRUE(PlanesHold(before));
 }
 
 // A run and a fill land exactly where the same bytes written one at a time
@@ -153,6 +232,7 @@
       // run or fill.
       const uint64_t before = DisplayChangeCount();
       if (!asRun) {
+        const std::vector<uint8_t> untouched = AllPlanes();
         const bool fill = c.step == 0;
         for (size_t i = 0; i < values.size(); ++i) {
           // The cast wraps the offset at 16 bits, the behaviour the bulk calls have to match.
@@ -160,6 +240,9 @@
                     fill ? 0x6B : values[i]);
         }
         expected = AllPlanes();
+        // Two passes that both missed the planes would agree as well, so the reference has to
+        // show that its own bytes landed, or did not, as the case says.
+        EXPECT_EQ(expected != untouched, c.changes) << c.what;
         continue;
       }
       if (c.step == 0) {
@@ -168,7 +251,7 @@
         PokeVideoRun(c.segment, c.offset, c.step, values);
       }
       EXPECT_EQ(DisplayChangeCount() != before, c.changes) << c.what;
-      EXPECT_TRUE(AllPlanes() == expected) << c.what;
+      EXPECT_TRUE(PlanesHold(expected)) << c.what;
     }
   }
 }
